When OK refuses the branch list because of an unknown branch code, the dialog shows a message, but the text gives no hint of where the bad code is. In a long list the user has to hunt for it. After a refusal, the first line with an unknown code should be selected, scrolled into view and ready to be typed over. The text itself, the message and what is sent stay as they are.

OnOK reads the whole text of the IDC_BRANCHES edit, converts it to a std::string and passes it to TraderBranchList::Read. When Read returns false, OnOK shows the message and returns, so the dialog stays open. Nothing touches the edit on that path: the cursor stays wherever the user left it, and the focus is probably on the OK button that was just clicked. Read reports the refused code only inside the message text, not its position, so the user has to match the message against the lines by eye.

Read is declared elsewhere and its signature has to stay, so the position must be found here. Cutting the code out of the message would tie the dialog to the wording of that message. Instead, I pass each line to Read on its own and take the first one it refuses. The rule for a valid code then stays in one place. Read works through the lines in order up to the first empty one, so when the whole text is refused, the first line refused on its own should be the one the message names. The search runs only after a refusal, so a list that is accepted costs nothing extra.

I take the offsets from the QString that toPlainText returns, not from the Latin-1 bytes or from the document's text blocks. That string has one character per document position, so an offset in it is also a valid QTextCursor position. It is also the same text that the full check sees, whereas a block's raw text can still hold characters that toPlainText normalises, such as a non-breaking space.

The order of the two steps matters. A message box can run an event loop, and the server's branch list could arrive during it and replace the text. Offsets computed earlier would then point into a different document. I therefore select the line before showing the message. Giving the edit the focus at that point also means the focus should return there once the box closes, and typing then replaces the bad code.

Suppose AB is a known branch code and XY is not. For the text "AB\nXY\nAB", OnOK today shows the message for XY and leaves the cursor alone. With the change, it shows the same message with positions 3 to 5 selected, which is exactly XY without its line break. For "XY\nAB\nXY" the first XY is selected, positions 0 to 2. For "AB\n\nXY" Read stops at the empty line and accepts the list, so it is sent as before and nothing is selected. A test should pin down the selected text and its start after a refusal, a bad code on the last line with no trailing line break, and that the edit's text is unchanged.

@@ -15,6 +15,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Selects the first line of text that Read refuses on its own, so the user can type over it.
+// text is what lines holds now, as toPlainText gives it: its offsets are cursor positions. Meant
+// for a text that Read has refused as a whole; the line then lies before any empty one.
+void SelectRefusedLine(QPlainTextEdit* lines, const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start < length;)
+    {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = length;
+        const std::string line = text.mid(start, end - start).toLatin1().toStdString();
+        std::vector<std::int32_t> ids;
+        std::string message;
+        if (!TraderBranchList::Read(line, ids, message))
+        {
+            QTextCursor cursor = lines->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            lines->setTextCursor(cursor);
+            lines->ensureCursorVisible();
+            lines->setFocus();
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 CTraderBranchDlg::CTraderBranchDlg(std::int32_t traderId, QWidget* parent)
     : QDialog(parent), m_traderId(traderId)
@@ -94,12 +127,15 @@
 
 void CTraderBranchDlg::OnOK()
 {
-    const std::string text =
-        static_cast<QPlainTextEdit*>(Item(IDC_BRANCHES))->toPlainText().toLatin1().toStdString();
+    auto* lines = static_cast<QPlainTextEdit*>(Item(IDC_BRANCHES));
+    const QString typed = lines->toPlainText();
+    const std::string text = typed.toLatin1().toStdString();
     std::vector<std::int32_t> ids;
     std::string message;
     if (!TraderBranchList::Read(text, ids, message))
     {
+        // Before the box: while it is open an answer may replace the text.
+        SelectRefusedLine(lines, typed);
         platform::MessageBox(message);
         return;
     }
